The passage tests check what the compiler accepts, but on the screen they only check a passage written whole. Text left open for continued prose, headings in their colour with a blank line after, and "You gain" lines set apart in the highlight colour could all break without a failing test. Please cover how these reach the console, including the return to the normal colour. Also pin down the refusals still missing for prose and continued prose: a prose passage with no lines, a control byte in prose, and width, trailing blank and inner blank line in continued prose.

The static assertions are good at saying which texts are refused, but the tests say little about what happens to a text once it is accepted. The test that runs writes "before " and then one passage with writeLines, and it compares the resulting texts. That shows the first line joins whatever is already on the screen and each further line stands alone. It says nothing about colour, and nothing about a passage whose last line is deliberately left unfinished.

That matters because core/passage.h holds more than the checker. writeOpen ends every line except the last, writeHeading changes colour around a title and its underline and then writes a blank line, and writeGain and writeGainText do the same for a highlighted line. Each of them is short, yet each has an order of calls that is easy to disturb. A heading that never returns to color::normal would tint everything written after it, and comparing plain texts would not reveal that.

The most useful case for writeOpen is the pair it exists for: an opening passage followed by one with Layout::continued. With "   The door opens" and "on a dark" written open, and then " room." and "   It is empty." written as whole lines, the screen should show three lines, the middle one being "on a dark room.". If writeOpen ended its last line, the same input would give four lines. I also want the ended flag of the last line to be false before the second passage arrives, so that a failure points at writeOpen and not at the join. The second passage can only be built because its layout is continued, since a single leading space is a bad indent in prose.

writeOpen also has an early return for a span with no lines. Without it, the subtraction from a size of 0 would wrap around, and back() would be called on an empty span. An empty Lines value must therefore leave the fresh console without a single recorded line. I check this first, on the same console, because anything it wrote would be noticed immediately.

For colours I rely on ScriptedConsole, which records each line as spans with a colour and a text. I don't want to assume how many spans one write produces, so the check asks that a line has at least one span and that all its spans share the expected colour. A comparison against an exact list of spans would tie these tests to a detail of the recording console that has nothing to do with passages. The heading test applies the check to the title and the underline, and compares the texts with an empty third line. The texts are compared with an assertion that stops the test, because the colour checks index into the recorded lines.

The gain test has a trap. ScriptedConsole starts in terminalColors, which is 0x07, and color::highlight is also 0x07. On a fresh console, a writeGain that forgot to set the highlight would still record 0x07 and pass. The test therefore sets color::danger, 0x04, beforehand: a missing highlight then records 0x04 and fails. After the first gain the colour must be color::normal, 0x01, so the second line, put together from strings and passed to writeGainText, also starts from a colour other than the highlight. An ordinary line written afterwards must come out in the normal colour.

On the compile-time side, the prose assertions cover bad indents, blank lines and trailing blanks, but not a passage with no lines. Prose is the layout where this depends most on the explicit check in checkPassage: its loops would simply run zero times and accept the empty span. In the other layouts, calling front() on an empty span already fails to be a constant, so the same assertion there would prove less. A tab inside an otherwise well-formed paragraph line belongs here as well.

Continued prose has a similar gap. Its loop starts at index 1, so the first line skips the indent check, and it would be easy to let that exemption spread to the checks on every line. Three refusals guard against this: width80 as a first line, a first line ending in a blank, and an empty line between "go on" and "after a blank.". The present checker refuses all three, so these assertions record its behaviour and don't change it.

The new code uses std::ranges::all_of, so it needs the algorithm header. I also want string, string_view and vector included directly, since the tests name those types themselves. The opening comment speaks only of verdicts reached while compiling, so it should say that the running tests cover the writers too.

@@ -1,12 +1,17 @@
 // The passage checks: what the compiler accepts as fixed text and what it refuses. Each
 // verdict is reached while this file compiles, so a checker that lets a fault through, or
-// refuses a text the game shows, breaks the build.
+// refuses a text the game shows, breaks the build. The tests that run pin down how the
+// writers put accepted text on the screen, and in which colours.
 #include "core/passage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "scripted_console.h"
 
@@ -36,12 +41,17 @@
 static_assert(!accepted<Layout::prose, "   A blank line", "", "   in prose.">);
 static_assert(!accepted<Layout::prose, "   A line that ends in a blank. ">);
 static_assert(!accepted<Layout::prose, "   ">);
+static_assert(!accepted<Layout::prose, "   A tab\tin prose.">);
+static_assert(!accepted<Layout::prose>);  // no lines at all
 
 // Continued prose may open with whatever goes on from the text before it.
 static_assert(accepted<Layout::continued, " A bum staggers", "out of the rubble.">);
 static_assert(accepted<Layout::continued, "room! and more", "   A new paragraph.">);
 static_assert(!accepted<Layout::continued, "", "after a blank.">);
 static_assert(!accepted<Layout::continued, "go on", "  with a bad indent.">);
+static_assert(!accepted<Layout::continued, "go on", "", "after a blank.">);
+static_assert(!accepted<Layout::continued, "and end in a blank. ">);
+static_assert(!accepted<Layout::continued, width80>);
 
 // As written: headings, menus and centred lines, with blank lines only between others.
 static_assert(accepted<Layout::asWritten, "Command List", "============">);
@@ -77,5 +87,50 @@
     EXPECT_EQ(console.screenTexts(), (std::vector<std::string>{"before    One.", "Two.", "   Three."}));
 }
 
+// A passage written open leaves its last line for continued prose to go on from.
+TEST(Passage, LeavesItsLastLineOpenForTheTextThatGoesOn) {
+    static constexpr Passage opening({"   The door opens", "on a dark"});
+    static constexpr Passage rest({" room.", "   It is empty."}, Layout::continued);
+    ScriptedConsole console;
+    writeOpen(console, Lines{});
+    EXPECT_TRUE(console.screen().lines.empty());
+    writeOpen(console, opening);
+    EXPECT_FALSE(console.screen().lines.back().ended);
+    writeLines(console, rest);
+    EXPECT_EQ(console.screenTexts(),
+              (std::vector<std::string>{"   The door opens", "on a dark room.", "   It is empty."}));
+}
+
+// Whether a line was written in the one colour from end to end.
+bool writtenIn(Attribute attribute, const ScriptedConsole::Line& line) {
+    return !line.spans.empty() &&
+           std::ranges::all_of(line.spans, [&](const auto& span) { return span.color == attribute; });
+}
+
+// A heading and its underline share a colour; a blank line and the normal colour follow.
+TEST(Passage, WritesAHeadingInItsColourAboveABlankLine) {
+    ScriptedConsole console;
+    writeHeading(console, "Command List", "============");
+    ASSERT_EQ(console.screenTexts(), (std::vector<std::string>{"Command List", "============", ""}));
+    EXPECT_TRUE(writtenIn(color::heading, console.screen().lines[0]));
+    EXPECT_TRUE(writtenIn(color::heading, console.screen().lines[1]));
+    EXPECT_EQ(console.color(), color::normal);
+}
+
+// Begun in another colour, because a console starts in the very one that highlights.
+TEST(Passage, SetsAGainApartInTheHighlightColour) {
+    ScriptedConsole console;
+    console.setColor(color::danger);
+    writeGain(console, "You gain a Key.");
+    EXPECT_EQ(console.color(), color::normal);
+    writeGainText(console, "You gain " + std::to_string(3) + " shells.");
+    console.writeLine("You go on.");
+    ASSERT_EQ(console.screenTexts(),
+              (std::vector<std::string>{"You gain a Key.", "You gain 3 shells.", "You go on."}));
+    EXPECT_TRUE(writtenIn(color::highlight, console.screen().lines[0]));
+    EXPECT_TRUE(writtenIn(color::highlight, console.screen().lines[1]));
+    EXPECT_TRUE(writtenIn(color::normal, console.screen().lines[2]));
+}
+
 }  // namespace
 }  // namespace vantrell::testing
